A damage number always takes its x as the left edge of its first digit, so the more digits the value has, the further it leans right of whoever was hit. The spark picture is placed from its left edge in the same way. Let whoever makes the number ask for a centred one through the existing spark parameter: 2 for centred without the spark, 3 for centred with it. Both number and spark then have their middle at the given x. Any other value must keep its present meaning, and blocks from existing saved games must still load.

`QueueDigits` starts at `static_cast<int32_t>(block.x)` and moves right by `GetImageWidth` after each digit. The given x is therefore the left edge of the number, whatever its length. The creator knows the value, but it does not naturally know the digit widths, because those belong to the animation that this kind loads. That makes this code the right place to work out a centre.

Take digits that are 8 pixels wide and an x of 200. The value 7 covers 200 to 208, while the value 1250 covers 200 to 232. If 200 is the middle of the character, the short number is off by 4 pixels and the long one by 16. The error grows with the damage, so no fixed correction by the creator can remove it.

Changing the placement for everybody would be the smallest piece of code, but it would be wrong. Existing creators may already pass an x that allows for a left edge, and their numbers would all shift. Centring therefore has to be something that the creator asks for.

The question is then how the creator asks. A sixth parameter looks natural, but the array is only as long as the kind's declaration or the creator makes it. A creator that fills five slots would have a sixth one read past its end. The spark parameter is already an integer that serves as a yes or no, so it has room for more meanings without any change to the array.

Today `CreateDamageNum` turns every value of that parameter except 0 into a spark. I give a new meaning to exactly two values: 2 is centred without the spark, and 3 is centred with it. I compare for equality and do not test a bit, because a bit test would also catch values such as -1, which today simply means a spark. With equality, 0, 1, -1 and 7 all give what they give now. The one real difference for an old caller is that 2 and 3 no longer mean an ordinary left-aligned number with a spark. I expect creators to pass 0 or 1, but their calls should still be checked for that.

The choice must be remembered in the private block, since the drawing happens in later steps. Blocks go into saved games, and `BlockOf` accepts a block only when its size matches exactly. A new 4-byte field would change the size, and a number in an older saved game would then lose its block. The byte field `spark` is followed by a 4-byte field, so there are three unused bytes after it. I put `centred` in the first of them and name the other two `spare`.

`AllocateBlock` zeroes the whole block, so those bytes should be 0 in blocks that were saved before. An older number then loads as left-aligned, which is what it was. The layout is easy to break by accident, so I add assertions: `centred` at byte 25, `digits` at byte 28, and a total size of 40. The six 4-byte fields up to `startTick` take 24 bytes, the byte fields take 4, and the three handles take 12, which gives that total.

The drawing loop cannot centre as it stands, because it queues each digit before it knows the width of the next. I could run the loop twice, once to add up widths and once to draw, but the rule for leading zeros would then exist in two places or need a flag. I prefer to split it. `LayOutDigits` collects the images, their widths and the total into a small `DigitRow`, and `QueueDigits` places them. The zero rule stays in a single loop, with `row.count == 0` doing the work that `drawn` does now.

The row needs a fixed capacity. The value is an `int32_t` and negative ones are shown as 0, so the longest number is 2147483647 with ten digits. `std::numeric_limits<int32_t>::digits10` is 9, and one more gives 10, so `kMostDigits` follows from the type and is not a guess. This avoids a heap allocation for every number in every step. A value of 0 still yields one digit, because the skip applies only while `place > 1`.

`LeftEdge` holds the placement rule for both pictures. For a left-aligned number it returns the same truncated x as today, and for a centred one it goes back by half the width. I use `Offset` for the subtraction, since it is the helper already meant for pixel arithmetic on values from a loaded block. An odd total cannot be centred exactly: a width of 15 gives a shift of 7, so a number at x 200 starts at 193 and has its extra pixel on the right.

With the example from before and the parameter set to 3, the value 1250 has a total width of 32 and starts at 184, so it covers 184 to 216. The value 7 starts at 196 and covers 196 to 204. Both have their middle at 200. With the parameter set to 1, the same values still start at 200, as they do under the present lines.

The flashing digits and the number's own digits come from different animations, which may have different widths. Measuring inside `QueueDigits`, for the animation that is being drawn, handles this. If the flashing digits are 10 wide and the own digits 8, the value 25 starts at 190 while it flashes and at 192 afterwards, and its middle is 200 both times. A single start position computed at creation would make the number appear to jump sideways at the switch.

The spark needs the same treatment. If only the number were centred, a spark 32 pixels wide would still cover 200 to 232 and sit to the right of its own number. I ask for the width of the spark image and pass it through `LeftEdge`, so this spark starts at 184. Its y and its draw kind are unchanged, because the request concerns only the horizontal placement. The width is also read for a left-aligned spark, where it has no effect on the position.

A test should create numbers with the parameter at 0, 1, 2, 3 and -1, and check both the queued x positions and whether the spark is queued. It should cover a one-digit and a four-digit value, an odd total width, and two digit animations of different widths, so that the common middle is pinned down. It should also take a block with zeros in the three bytes after `spark` and check that it draws from its left edge. The vertical position and the choice of bold digits from `kBoldFrom` deserve one check each, because the code that produces them moves even though their results do not change.

@@ -1,8 +1,11 @@
 // The damage number: the short-lived number that rises above a player or a
 // monster that has just taken damage, flashing at first, on the top layer of
-// its map. Made at run time only; it answers no messages.
+// its map. Its x is its left edge, or its middle when its maker asks for a
+// centred number. Made at run time only; it answers no messages.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "os/system/clock.h"
 #include "plugins/include/plugin_export.h"
@@ -18,13 +21,27 @@
     int32_t rise;   // pixels risen
     int32_t value;
     uint32_t startTick;
-    uint8_t spark;
+    uint8_t spark;     // 1: the spark shows behind the number
+    uint8_t centred;   // 1: x is the middle of the number and of the spark
+    uint8_t spare[2];  // zero
     uint32_t digits;  // the number's own digits
     uint32_t flash;   // the flashing digits of its first moments
     uint32_t burst;   // the spark behind it
 };
 
+// Saved games hold the block byte for byte, so no field may move. `centred`
+// and `spare` fill the bytes between `spark` and `digits`, zero in older games.
+static_assert(offsetof(DamageNumberBlock, centred) == 25 &&
+                  offsetof(DamageNumberBlock, digits) == 28,
+              "the fields keep their places");
+static_assert(sizeof(DamageNumberBlock) == 40, "the block keeps its size");
+
 enum Param : size_t { kXPos, kYPos, kValue, kDigitsFile, kSpark };
+
+// The values of kSpark that centre the number on its x. Of the others, 0 gives
+// the number alone and the rest give it with the spark, both from x rightwards.
+constexpr int32_t kCentredPlain = 2;
+constexpr int32_t kCentredSpark = 3;
 
 constexpr const char* kFlashDigits = "FlashNumbers01.npx";
 constexpr const char* kSparkBurst = "hit-thing.npx";
@@ -43,6 +60,8 @@
 constexpr int32_t kSparkSequence = 1;
 // Values from here on take the bolder digits.
 constexpr int32_t kBoldFrom = 100;
+// As many digits as the largest value has.
+constexpr int32_t kMostDigits = std::numeric_limits<int32_t>::digits10 + 1;
 
 void Queue(const GameObject* object, uint32_t image, int32_t x, int32_t y, int32_t layer,
            int32_t kind) {
@@ -61,27 +80,53 @@
     return place;
 }
 
+// Where a picture or number of that width starts: at the block's x, or half
+// the width before it when the number is centred.
+int32_t LeftEdge(const DamageNumberBlock& block, int32_t width) {
+    const int32_t x = static_cast<int32_t>(block.x);
+    return block.centred != 0 ? Offset(x, -(width / 2)) : x;
+}
+
+// The images of a number's digits from the left, with the width of each.
+struct DigitRow {
+    uint32_t images[kMostDigits];
+    int32_t widths[kMostDigits];
+    int32_t count;
+    int32_t width;  // of all the digits together
+};
+
 // The value's digits from the left, leading zeros left out, each frame d of
-// the animation's sequence, moving right by the width of each.
-void QueueDigits(const GameObject* object, const DamageNumberBlock& block, uint32_t animation,
-                 int32_t kind) {
-    const EngineServices& services = Services(object);
-    const int32_t value = block.value > 0 ? block.value : 0;
+// the animation's sequence.
+DigitRow LayOutDigits(const EngineServices& services, int32_t value, uint32_t animation) {
     const int32_t sequence = value >= kBoldFrom ? 1 : 0;
-    const int32_t y = static_cast<int32_t>(block.y) - block.rise;
-    int32_t x = static_cast<int32_t>(block.x);
+    DigitRow row = {};
     int32_t left = value;
-    bool drawn = false;
     for (int32_t place = HighestPlace(value); place > 0; place /= 10) {
         const int32_t digit = left / place;
         left -= digit * place;
-        if (digit == 0 && !drawn && place > 1) {
+        if (digit == 0 && row.count == 0 && place > 1) {
             continue;
         }
-        drawn = true;
         const uint32_t image = services.GetAnimationFrameImage(animation, sequence, digit);
-        Queue(object, image, x, y, block.layer, kind);
-        x += services.GetImageWidth(image);
+        row.images[row.count] = image;
+        row.widths[row.count] = services.GetImageWidth(image);
+        row.width += row.widths[row.count];
+        ++row.count;
+    }
+    return row;
+}
+
+// The block's value in the animation's digits, moving right by the width of
+// each; a value below 0 shows as 0.
+void QueueDigits(const GameObject* object, const DamageNumberBlock& block, uint32_t animation,
+                 int32_t kind) {
+    const int32_t value = block.value > 0 ? block.value : 0;
+    const DigitRow row = LayOutDigits(Services(object), value, animation);
+    const int32_t y = static_cast<int32_t>(block.y) - block.rise;
+    int32_t x = LeftEdge(block, row.width);
+    for (int32_t i = 0; i < row.count; ++i) {
+        Queue(object, row.images[i], x, y, block.layer, kind);
+        x += row.widths[i];
     }
 }
 
@@ -99,7 +144,9 @@
     block->layer = services.GetLayerCount(object->map);
     block->value = ParamInt(params, kValue);
     block->startTick = os::GetTickCount();
-    block->spark = ParamInt(params, kSpark) != 0 ? 1 : 0;
+    const int32_t spark = ParamInt(params, kSpark);
+    block->spark = spark != 0 && spark != kCentredPlain ? 1 : 0;
+    block->centred = spark == kCentredPlain || spark == kCentredSpark ? 1 : 0;
     const char* digits = ParamText(params, kDigitsFile);
     block->digits = digits != nullptr ? services.CreateAnimation(digits) : 0;
     block->flash = services.CreateAnimation(kFlashDigits);
@@ -120,7 +167,8 @@
     if (age < kSparkEnd && block->spark != 0) {
         const uint32_t spark =
             Services(object).GetAnimationFrameImage(block->burst, kSparkSequence, 0);
-        Queue(object, spark, static_cast<int32_t>(block->x), static_cast<int32_t>(block->y),
+        const int32_t width = Services(object).GetImageWidth(spark);
+        Queue(object, spark, LeftEdge(*block, width), static_cast<int32_t>(block->y),
               block->layer, kSparkDraw);
     }
     const int32_t kind = age > kFadeStart ? kFadedDraw : kPlainDraw;
